Simplify how the format rules report findings that carry values. Today the same formatting expression is written out for every detail line with a number in it, and the summary for an illegal item value is named again at each finding that uses it. commonRules also spells out the duration finding twice, once per 4K target, and mixes limit arithmetic and the parameter set flag comparison into its control flow. This makes the order of the rules hard to follow and lets the copies drift apart. Each message text, code, limit and the order of reports must stay exactly as they are.

The rules in this file mostly do two things: they compare a header value with an expectation, and they send a finding whose detail line quotes the values. The comparison differs from rule to rule, but the sending does not. Seven expressions wrap a translated text in boost::format, feed it one to four values with the % operator and call str() on the result. They cover the GOP size refusal, the target name in refuseForTarget, both duration findings, the parameter set flags, the decoding parameters and the signal standard.

The cost is mostly in reading. The parentheses around each chain have to close before .str(), so the longer ones break over three or four lines with a dangling .str() at the end, and the values are separated from the text they fill. The parameter set flag finding is the worst case, with four operands after the text. None of this is wrong today, but each new rule copies the shape again.

commonRules has a second kind of repetition. It branches on 4K for KTB and then on any other 4K. Both branches compute a limit, compare the duration with it and send E_MXFVALIDATOR_INVALID_DURATION with SUMMARY_ILLEGAL_DURATION and the same two values. Only the limit and the English text differ. The control flow is buried under that arithmetic: the KTB branch goes on to avcParameterRules and then to the signal standard, while the other branch returns true.

I start with the formatting. A small variadic helper, fillText, takes a text that is already translated and the values, and folds them into one boost::format with the % operator. The file already relies on std::optional, so C++17 fold expressions are available. The helper takes a translated text rather than an English key because refuseForTarget fills a summary text while the other callers fill a detail text. The two come from different lookups, so translation stays with the caller and happens before filling, as the message catalogue asks.

I considered making finding itself variadic, so that it would translate and fill in one call. That would not serve the GOP refusal, which goes through refuse with the detail first and the refusal second, nor refuseForTarget, which fills the summary. It would also push the plain text "signal standard is missing" through boost::format although it has no placeholder. A separate function that only fills text fits all seven uses and leaves the sending order of finding and refuse alone.

Four findings use SUMMARY_ILLEGAL_ITEM_VALUE: the missing signal standard, the wrong signal standard, the parameter set flags and the AVC bitstream parameters. I add itemFinding, which calls finding with that summary and takes only the code and the detail. It is deliberately thin. The code stays a parameter because the four findings use three different ones, E_TAMO_ITEM_REQUIRED, E_TAMO_ITEM_VALUE and E_MXFVALIDATOR_UNEXPECTED_AVC_BITSTREAM_PARAMETERS.

The duration comparison moves into durationRule, which commonRules calls only for a 4K file. Inside it, the selected target picks both the limit and the text, and one comparison and one finding follow. commonRules then shows its real decision: a 4K file has its duration judged, and unless the target is KTB the function returns true at once. Otherwise avcParameterRules runs and the signal standard test comes next. The old condition pair, 4K with KTB and then 4K alone, covers the same cases, so an HD file still skips the whole block.

The limit needs some care over types. The six hour limit is a std::int64_t, whereas the 24 hour limit is computed as a std::uint32_t and cast only for the comparison. In durationRule both end up in one std::int64_t. The 24 hour expression itself keeps its unsigned 32-bit operands and is widened only on assignment, so its integer division behaves as before. The printed digits are the same for either type, because the value is never negative for a valid rate.

Take a 4K file at 60000/1001 for KTB with a duration of 1,296,001 frames. Today the rate rounds up to 60, the limit is 60 times 21,600, which is 1,296,000, and the finding quotes 1296001 and 1296000. In durationRule the same rounding gives the same limit, the comparison is still strictly greater, and the same two values go into the six hour text. At exactly 1,296,000 frames neither form sends anything.

For a 4K file at 24000/1001 with any other target, the hundredths come to 2397 and the limit is the fixed TWENTY_FOUR_HOURS_2397, 2,073,600. A duration of 2,073,601 gives the 24 hour text with 2073601 and 2073600, both before and after. At 60000/1001 the hundredths are 5994 and the limit is 5,178,816. A duration of -1, which marks a growing file, stays below every limit, so it still gets no finding.

The parameter set flag comparison becomes parameterSetFlagRule, beside signalStandardValueRule. Both depend on zorvRecordMode, so commonRules can call the pair under one condition and finish with a single return true. The order stays the same: the signal standard value is judged first and the flags second. The conversion of the two 8-bit flags to unsigned has to remain at the call, because fillText passes values on as they are and boost::format would otherwise print them as characters.

The texts themselves must not be touched. The six hour text lacks its closing bracket, unlike the 24 hour one, and it is tempting to correct that while bringing the two together. The English text is also the key for the translation lookup, though, so a changed bracket would probably lose the Japanese line and would certainly alter what callers receive. I keep both strings letter for letter.

Three comments name commonRules as the home of logic that moves: the note on the 23.98 constant, the note on PARAMETER_SET_FLAG_ABSENT and the remark beside the GROWING mark about the duration limits. They should point to durationRule and parameterSetFlagRule. The new functions are private members of a class inside an unnamed namespace and fillText sits in that namespace too, so the public functions and their header need no change.

Tests should pin the reports as callers see them through checkFormat. The most useful cases are the duration at the limit and one frame above it for both kinds of target, including 24000/1001, with the full detail text compared. Beyond those, a wrong signal standard together with wrong parameter set flags should give two detail lines in that order, and a 4K file for a target other than KTB without a signal standard should still return true with no finding about it. The GOP refusal and the KTB target refusal are worth one exact text each, since both now pass through fillText.

@@ -33,10 +33,10 @@
 constexpr std::uint64_t LONG_GOP_4K_BIT_RATE = 199'999'488;      // nominal 200 Mbit/s
 constexpr std::uint64_t DECK_420_BIT_RATE = 155'992'064;         // nominal 156 Mbit/s
 constexpr std::int64_t SIX_HOURS_SECONDS = 21'600;
-// 24 x 86,400 = 2,073,600. The general formula in commonRules would use 2397 hundredths and give
+// 24 x 86,400 = 2,073,600. The general formula in durationRule would use 2397 hundredths and give
 // 2,071,008, which is 2,592 frames fewer.
 constexpr std::uint32_t TWENTY_FOUR_HOURS_2397 = 2'073'600; // 24 h at 23.98 counted as 24 fps
-// A parameter set flag with this value is left out of the comparison in commonRules.
+// A parameter set flag with this value is left out of the comparison in parameterSetFlagRule.
 constexpr std::uint8_t PARAMETER_SET_FLAG_ABSENT = 0xFF;
 
 constexpr int SUMMARY_ILLEGAL_FILENAME = 1;
@@ -55,6 +55,15 @@
 std::string detailText(const char* english)
 {
     return translateMessage(CATEGORY_DETAILED_MSG, english);
+}
+
+// Fills the numbered placeholders of a text that is already translated; the first value goes into
+// %1%. An 8-bit value must be converted by the caller, since it would print as a character.
+template <typename... Values>
+std::string fillText(const std::string& translated, const Values&... values)
+{
+    boost::format text(translated);
+    return (text % ... % values).str();
 }
 
 // Factors found in neither place give an empty string, which leaves two spaces in a row in the
@@ -156,7 +165,7 @@
     if (!statistics.cbeIndex)
         text << partitionLayout(statistics);
     // A duration of -1 marks a file still being written. It also stays below the duration limits
-    // in commonRules, so such a file gets no duration finding.
+    // in durationRule, so such a file gets no duration finding.
     if (metadata.getDuration() == -1)
         text << " / GROWING";
     // An empty result makes run skip the OK message; the audio kind itself is refused later by the
@@ -207,11 +216,18 @@
     {
         callback.detailedLogMessage(detailText(detail));
         callback.checkMessage(CheckResult::Refused, E_API_RESOLUTION_NOT_SELECTED,
-                              (boost::format(summaryMessageText(SUMMARY_NOT_SELECTED_NAMED_FORMAT)) % target).str());
+                              fillText(summaryMessageText(SUMMARY_NOT_SELECTED_NAMED_FORMAT), target));
+    }
+    // A finding about a missing or unexpected header item; only the code and the detail differ.
+    void itemFinding(const util::uuid& code, const std::string& detail)
+    {
+        finding(code, SUMMARY_ILLEGAL_ITEM_VALUE, detail);
     }
 
     bool zorvRules(std::uint32_t audio);
     bool commonRules(const std::string& path);
+    void durationRule();
+    void parameterSetFlagRule();
     void avcParameterRules();
     void signalStandardValueRule();
 
@@ -292,9 +308,8 @@
     const ChromaSubsampling subsampling = metadata.getSubsampling();
     if (!is4K()) {
         if (gop != 1)
-            return refuse(
-                (boost::format(detailText("Unsupported file format, Zorv is not intraframe. GOP size : %1%")) % gop).str(),
-                E_API_UNSUPPORTED_VIDEO_FORMAT, SUMMARY_UNSUPPORTED_VIDEO_FORMAT);
+            return refuse(fillText(detailText("Unsupported file format, Zorv is not intraframe. GOP size : %1%"), gop),
+                          E_API_UNSUPPORTED_VIDEO_FORMAT, SUMMARY_UNSUPPORTED_VIDEO_FORMAT);
         // HD needs no bit rate match; both marks are set so that the target tests at the end never
         // refuse it.
         intra = rateClass = true;
@@ -391,47 +406,57 @@
             return false;
     }
 
+    if (is4K()) {
+        durationRule();
+        // 4K for any other target ends here, so neither the signal standard nor the parameter set
+        // flags are examined for it.
+        if (optionCheck.format4K() != Q4KFormat::KTB)
+            return true;
+        avcParameterRules();
+    }
+
+    // Must come before signalStandardValueRule, which dereferences the value.
+    if (!statistics.signalStandard) {
+        itemFinding(E_TAMO_ITEM_REQUIRED, detailText("signal standard is missing"));
+        return false;
+    }
+    if (statistics.zorvRecordMode) {
+        signalStandardValueRule();
+        parameterSetFlagRule();
+    }
+    return true;
+}
+
+// Compares the duration of a 4K file with the limit of the selected target: six hours for KTB, 24
+// hours otherwise. Sends at most one finding, which does not stop the check.
+void FormatRules::durationRule()
+{
     const MXFRational rate = metadata.getEditRate();
-    const std::int64_t duration = metadata.getDuration();
-    if (is4K() && optionCheck.format4K() == Q4KFormat::KTB) {
+    std::int64_t limit = 0;
+    const char* detail = nullptr;
+    if (optionCheck.format4K() == Q4KFormat::KTB) {
         // At 59.94 frames per second the rate counts as 60, so the limit is 60 x 21,600 =
         // 1,296,000 frames.
-        const std::int64_t limit = roundedFrameRate(rate) * SIX_HOURS_SECONDS;
-        if (duration > limit)
-            finding(E_MXFVALIDATOR_INVALID_DURATION, SUMMARY_ILLEGAL_DURATION,
-                    (boost::format(detailText("Duration is more than 6 hours (%1% frames, maximum %2% frames"))
-                     % duration % limit)
-                        .str());
-        // Only 4K for KTB gets these parameter checks, and unlike other 4K it then continues to
-        // the signal standard rules.
-        avcParameterRules();
-    } else if (is4K()) {
+        limit = roundedFrameRate(rate) * SIX_HOURS_SECONDS;
+        detail = "Duration is more than 6 hours (%1% frames, maximum %2% frames";
+    } else {
         // Hundredths of frames per second; 23.98 counts as 24 whole frames a second.
         const auto hundredths = static_cast<std::uint32_t>(std::int64_t(rate.numerator) * 100 / rate.denominator);
         // 24000/1001 gives 2397 hundredths and takes the fixed value; 60000/1001 gives 5994 and a
         // limit of 5,178,816 frames. The product fits in 32 bits because formatDescription throws
         // for rates that round up above 60.
-        const std::uint32_t limit =
-            hundredths == 2397 ? TWENTY_FOUR_HOURS_2397 : hundredths * 86'400u / 100u;
-        if (duration > std::int64_t(limit))
-            finding(E_MXFVALIDATOR_INVALID_DURATION, SUMMARY_ILLEGAL_DURATION,
-                    (boost::format(detailText("Duration is more than 24 hours (%1% frames, maximum %2% frames)"))
-                     % duration % limit)
-                        .str());
-        // Other 4K files end here, so neither the signal standard nor the parameter set flags are
-        // examined for them.
-        return true;
-    }
-
-    // Must come before signalStandardValueRule, which dereferences the value.
-    if (!statistics.signalStandard) {
-        finding(E_TAMO_ITEM_REQUIRED, SUMMARY_ILLEGAL_ITEM_VALUE, detailText("signal standard is missing"));
-        return false;
-    }
-    if (!statistics.zorvRecordMode)
-        return true;
-    signalStandardValueRule();
-
+        limit = hundredths == 2397 ? TWENTY_FOUR_HOURS_2397 : hundredths * 86'400u / 100u;
+        detail = "Duration is more than 24 hours (%1% frames, maximum %2% frames)";
+    }
+    const std::int64_t duration = metadata.getDuration();
+    if (duration > limit)
+        finding(E_MXFVALIDATOR_INVALID_DURATION, SUMMARY_ILLEGAL_DURATION,
+                fillText(detailText(detail), duration, limit));
+}
+
+// Sends one finding that quotes both flags, even when only one of them is wrong.
+void FormatRules::parameterSetFlagRule()
+{
     // The expected pair is 160/160 for HD, 32/32 for intraframe 4K and 48/32 for long-GOP 4K.
     const unsigned expectedSequence = !is4K() ? 160 : intra ? 32 : 48;
     const unsigned expectedPicture = !is4K() ? 160 : 32;
@@ -441,11 +466,9 @@
     // The message converts both to unsigned, since an 8-bit value would print as a character.
     if ((sequence != PARAMETER_SET_FLAG_ABSENT && sequence != expectedSequence)
         || (picture != PARAMETER_SET_FLAG_ABSENT && picture != expectedPicture))
-        finding(E_TAMO_ITEM_VALUE, SUMMARY_ILLEGAL_ITEM_VALUE,
-                (boost::format(detailText("Unexpected AVC parameter set flags, expected %1%/%2% actual %3%/%4%"))
-                 % expectedSequence % expectedPicture % unsigned(sequence) % unsigned(picture))
-                    .str());
-    return true;
+        itemFinding(E_TAMO_ITEM_VALUE,
+                    fillText(detailText("Unexpected AVC parameter set flags, expected %1%/%2% actual %3%/%4%"),
+                             expectedSequence, expectedPicture, unsigned(sequence), unsigned(picture)));
 }
 
 // Each parameter is checked independently, so one file can produce up to three findings, and none
@@ -457,8 +480,7 @@
     const unsigned bPictureCount = metadata.getBPictureCount();
     const auto check = [this](bool bad, const char* text, unsigned value) {
         if (bad)
-            finding(E_MXFVALIDATOR_UNEXPECTED_AVC_BITSTREAM_PARAMETERS, SUMMARY_ILLEGAL_ITEM_VALUE,
-                    (boost::format(detailText(text)) % value).str());
+            itemFinding(E_MXFVALIDATOR_UNEXPECTED_AVC_BITSTREAM_PARAMETERS, fillText(detailText(text), value));
     };
     // A maximum GOP of 1 means intraframe coding, where all three values must be 0. Any other GOP
     // needs a delay of 1, two reference frames and at most two B pictures.
@@ -483,10 +505,8 @@
     else if (is4K())
         expected = 0; // none
     if (expected && *expected != *statistics.signalStandard)
-        finding(E_TAMO_ITEM_VALUE, SUMMARY_ILLEGAL_ITEM_VALUE,
-                (boost::format(detailText("Expected signal standard to be %1% but is %2%")) % *expected
-                 % unsigned(*statistics.signalStandard))
-                    .str());
+        itemFinding(E_TAMO_ITEM_VALUE, fillText(detailText("Expected signal standard to be %1% but is %2%"),
+                                                *expected, unsigned(*statistics.signalStandard)));
 }
 
 } // namespace
